Several refusal checks in the STEP import tests can pass without proving anything about the read they follow. Message and content are shared between consecutive reads, so a refusal that sets no message can be covered by the text of an earlier one. The truncation test also passes if the sample text comes back empty or a cut file cannot be written. Each refused or truncated read should be judged only on its own results, and inputs that could not be prepared should fail the test. The expected messages and the box volume stay as they are.

The weakness is in how the tests hold their results. HostileFilesEndWithAClearMessage declares one StepContent and one error string and passes both to four reads in a row. The truncation test does the same for its four cuts. A check that follows the second or a later read may therefore look at something that an earlier read left behind.

The clearest case is the directory. The missing path is read first and leaves "The STEP file does not exist or is not a file." in error. The directory is read next, and the expected text is identical. Suppose readStepFile returned false for a directory without touching error. Under the present lines error still holds the message for the missing path, so the EXPECT_EQ passes. With a new string for each read, error is empty, the comparison fails, and the missing message is exposed.

The loop over the cuts has the same fault in a weaker form. Its only check on a failure is that error is not empty. Once one cut has failed with a message, that check is satisfied for every later failure in which the reader leaves error untouched. The 14-byte cut comes first and keeps little more than the opening line of the file, so it is probably refused, and the three later cuts then gain nothing from the check. The content is shared too: on a successful read, roots[0] could in principle be a root from an earlier cut.

The truncation test also trusts its input too much. If the sample cannot be read back, text is empty. The cuts are then 14, 0, 0 and text.size() - 40, which wraps around to a huge unsigned value. substr limits all of them to an empty string, so only empty files are written. The reader refuses an empty file with a message, and the test passes without having truncated anything. I want a size check before the loop. Above 80 bytes, the cuts at 14, a third, a half and 40 short of the end are distinct and in ascending order, so 80 is the natural bound. With an empty text, the comparison of 0 with 80 stops the test at once. A STEP file of a whole box is far longer than that.

The file() helper has a similar hole. It writes through a temporary stream and never looks at the stream state. Where an exact message is compared, a failed write would usually show up as the wrong message. In the truncation loop any message is accepted, so a file that was never created counts as a correct refusal. I use a named stream, close it explicitly and then check good(). The order matters, because a buffered write may fail only when close() flushes it. The helper returns a string, so a fatal assertion cannot be used there. EXPECT_TRUE is enough, since it still marks the test as failed.

For the refusals I considered clearing error and content before each call. That works, but it depends on everyone who adds a case remembering to do it. A small fixture helper, refusalOf, is safer: it declares both objects itself, expects readStepFile to return false, expects no roots, and returns the message. The caller compares that message with the exact text. The no-roots check then runs after each refused read, whereas the hostile test now makes it once at the end, where a later read could have cleared what an earlier one left. I stream the path into both expectations so that a failure names its input.

The truncation loop cannot use refusalOf, because a cut there is allowed to succeed. I declare its content and error inside the loop body instead. I also do not require the content to be empty after a failed cut. The reader may have started on such a file, and the interface does not promise what a failed read leaves in the output.

On the successful branch the loop indexes roots[0].solids[0] directly. The interface says that a file without a solid gives false and that roots without a solid are left out, so both vectors must be non-empty after a success. I assert that before indexing, so a broken reader gives a readable failure instead of undefined behaviour. A trace with the cut position tells which of the four inputs failed.

The oversized file fits the same pattern. Its comment argues that the refusal can only come from the size because the file starts with the STEP header line, yet nothing checks that this line was written. Creating it through file() brings that check along, and the stream is closed before truncate extends the file to 2^30 bytes. Reading it through refusalOf adds the check that no root is left.

The expectations stay at least as strict as before: the same four message texts and the volume of 1000 within 1e-6. The reader itself needs no change, because its interface already promises a readable message whenever it returns false. What the tests should now pin down is that this promise holds for each single read, independent of the order in which the cases run.

@@ -44,10 +44,22 @@
   }
   std::string file(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned. Binary mode keeps every byte as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps every byte as given. The stream is closed before it is checked, so a write
+    // that fails only at the final flush is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // Reads a file that must be refused and returns the message. The content and the message are new
+  // for each call, so neither can be left over from an earlier read.
+  std::string refusalOf(const std::string& path) {
+    StepContent content;
+    std::string error;
+    EXPECT_FALSE(readStepFile(path, content, error)) << path;
+    EXPECT_TRUE(content.roots.empty()) << path;
+    return error;
   }
   std::string dir_;
 };
@@ -105,22 +117,15 @@
 }
 
 TEST_F(StepImportTest, HostileFilesEndWithAClearMessage) {
-  StepContent content;
-  std::string error;
-  EXPECT_FALSE(readStepFile(dir_ + "/missing.step", content, error));
+  EXPECT_EQ(refusalOf(dir_ + "/missing.step"), "The STEP file does not exist or is not a file.");
   // A directory fails with the same message as a missing path, before any size or content check.
-  EXPECT_EQ(error, "The STEP file does not exist or is not a file.");
-  EXPECT_FALSE(readStepFile(dir_, content, error));
-  EXPECT_EQ(error, "The STEP file does not exist or is not a file.");
-  EXPECT_FALSE(readStepFile(file("empty.step", ""), content, error));
-  EXPECT_EQ(error, "The STEP file is empty.");
+  EXPECT_EQ(refusalOf(dir_), "The STEP file does not exist or is not a file.");
+  EXPECT_EQ(refusalOf(file("empty.step", "")), "The STEP file is empty.");
   std::string garbage;
   // The 4096 bytes come from a fixed formula, so every run reads the same garbage.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
-  EXPECT_FALSE(readStepFile(file("garbage.step", garbage), content, error));
-  EXPECT_EQ(error, "The file is not a STEP file (it does not begin with ISO-10303-21).");
-  // The same content object was passed to every failed read, and none of them left a root in it.
-  EXPECT_TRUE(content.roots.empty());
+  EXPECT_EQ(refusalOf(file("garbage.step", garbage)),
+            "The file is not a STEP file (it does not begin with ISO-10303-21).");
 }
 
 TEST_F(StepImportTest, TruncatedAndHeaderOnlyFilesHoldNoSolid) {
@@ -128,16 +133,23 @@
   ASSERT_TRUE(testing::writeBoxStep(whole, 10, 10, 10, "Box", 1, 2, 3));
   std::ifstream in(whole, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  StepContent content;
-  std::string error;
+  // Above 80 bytes the four cuts below are distinct and in ascending order. An empty text would
+  // only test empty files.
+  ASSERT_GT(text.size(), size_t{80});
   // The cuts are at 14 bytes, a third, a half and 40 bytes short of the end. Each must either fail
   // with a message or, if it still reads, give the whole 10 x 10 x 10 box of volume 1000.
   for (size_t cut : {size_t{14}, text.size() / 3, text.size() / 2, text.size() - 40}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " bytes");
+    // New for each cut, so that a message or a root of an earlier cut cannot satisfy the checks.
+    StepContent content;
+    std::string error;
     const std::string path = file("cut" + std::to_string(cut) + ".step", text.substr(0, cut));
     if (!readStepFile(path, content, error)) {
       EXPECT_FALSE(error.empty());
     } else {
       // A cut that keeps every entity of the solid still reads; it must then be the whole box.
+      ASSERT_FALSE(content.roots.empty());
+      ASSERT_FALSE(content.roots[0].solids.empty());
       EXPECT_NEAR(volumeOf(content.roots[0].solids[0].shape), 1000.0, 1e-6);
     }
   }
@@ -145,19 +157,12 @@
 
 TEST_F(StepImportTest, FilesAboveTheLimitAreRefusedUnread) {
   // A sparse 1 GiB file: its size is refused before a byte of it is read.
-  const std::string path = dir_ + "/huge.step";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "ISO-10303-21;\n";
-  }
+  const std::string path = file("huge.step", "ISO-10303-21;\n");
   // truncate extends the file to 2^30 bytes without writing them. The file still starts with the
   // STEP header line, so the refusal can only come from its size, which is eight times the 128 MiB
   // limit.
   ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
-  StepContent content;
-  std::string error;
-  EXPECT_FALSE(readStepFile(path, content, error));
-  EXPECT_EQ(error, "The STEP file is larger than the 128 MiB that can be read.");
+  EXPECT_EQ(refusalOf(path), "The STEP file is larger than the 128 MiB that can be read.");
 }
 
 }  // namespace
